The key decoder states parts of the US keyboard layout more than once. The scan codes for the control codes 0x00 and 0x1C to 0x1F are spelled out by hand, and the Alt words of the digit row, minus and equals come from a separate search with its own list of shifted characters plus hand-written cases. The layout table already says which key types each of these characters, so a layout correction has to be repeated by hand in several spots. Please make the table the one source for these keys, with the words they produce unchanged.

The decoder has a table, US_SCAN, indexed by ASCII code minus 0x20, and the printable branch of character_word reads a key's scan code straight from it. Two other groups of keys do not use it. In character_word the control codes 0x00, 0x1C, 0x1D, 0x1E and 0x1F each have a case with a literal scan code. In alt_key_word the digit row goes through digit_row_key, which knows the layout a second time as the string "!@#$%^&*()", and minus and equals have literal words of their own.

The control cases are not really exceptions. A control code is 0x40 below the character whose key produces it with Ctrl, so 0x1C belongs to the backslash, 0x1D to ']', 0x1E to '^', 0x1F to '_' and 0x00 to '@'. The letters follow the same rule, but the present code reaches them with 'a' - 1 + c, which only makes sense for 0x01 to 0x1A and so leaves the others to be listed. If I look up c + '@' instead, one range test, c < 0x20, covers both groups.

The real exceptions are the keys that share a control code with a Ctrl combination. Tab, Enter and Backspace already have to be settled in the switch before the range. With the wider range, Esc joins them, because 0x1B is also Ctrl+[ and would otherwise get the bracket's scan code. Its case is already the first in the switch, so the order is right, but the comment above the switch names only three keys and speaks of a Ctrl+letter range, so it has to change too. The terminal code asks for bios_key_word(false, 0x1B) to get the Esc word, so this one must not slip.

On the Alt side, digit_row_key returns 0 to 9 and the caller adds 0x78, giving 0x78 to 0x81. Minus then gives 0x82 and equals gives 0x83, which simply continues the run. The keys' own scan codes run the same way, from 0x02 for 1 to 0x0D for equals, so the Alt code is 0x78 + scan - 0x02. This replaces the search, including its step that takes 10 from ':' to reach '0', and the two case pairs for minus and equals. Alt+Space keeps an explicit test, since it is the only word here with a non-zero character.

I considered keeping digit_row_key and only tidying its arithmetic with a second string, "1234567890". That would read better, but it would still be another copy of the layout beside US_SCAN. I also considered a small accessor around the table, but it would mostly wrap a subtraction, so I leave the indexing as it is.

Take code 0x1E as a character. Today its case returns word(0x07, 0x1E), which is 0x071E. Under the new range the lookup is for 0x1E + '@', which is '^', and with scan code 0x07 the word is again 0x071E. For alt_key_word('^'), digit_row_key finds key 5 today and the result is 0x7D00; the new arithmetic gives 0x78 + 0x07 - 0x02, which is 0x7D, so 0x7D00 as well.

Bounds need care, because alt_key_word takes any uint32_t while the table holds only printable ASCII. The lookup for the digit row therefore sits behind a test for 0x20 to 0x7E, and anything outside falls through to std::nullopt as now. A character such as '[' passes that test, but its scan code should lie outside 0x02 to 0x0D, so it still gives no Alt word. In character_word, c below 0x20 gives indexes 0x20 to 0x3F, which stay inside the printable range.

The equivalence rests on the table's entries for the digits, their shifted characters, '-', '_', '=', '+', the backslash and ']', so I have to check those against the literals being replaced. Tests should pin the words for 0x00 and 0x1B to 0x1F, and the Alt words for both characters of each key from 1 to equals, with '0' and ')' both giving 0x8100. They should also pin that Alt with '[' or a code above 0x7E gives nothing.

@@ -30,8 +30,8 @@
 
 std::optional<uint16_t> character_word(uint32_t c)
 {
-    // Tab, Enter and Backspace are also Ctrl+I, Ctrl+M and Ctrl+H. They must be handled before the
-    // Ctrl+letter range below, which would give them the scan codes of those letters.
+    // Esc, Tab, Enter and Backspace are also Ctrl+[, Ctrl+I, Ctrl+M and Ctrl+H. They must be
+    // handled before the control range below, which would give them the scan codes of [, I, M and H.
     switch (c) {
     case 0x1B:
         return word(0x01, 0x1B);
@@ -42,36 +42,14 @@
     case 0x08:
     case 0x7F:
         return word(0x0E, 0x08);
-    case 0x00:  // Ctrl+2 / Ctrl+Space
-        return word(0x03, 0x00);
-    case 0x1C:
-        return word(0x2B, 0x1C);
-    case 0x1D:
-        return word(0x1B, 0x1D);
-    case 0x1E:
-        return word(0x07, 0x1E);
-    case 0x1F:
-        return word(0x0C, 0x1F);
     }
-    // The control code is turned back into its letter to find the key: 0x03 becomes 'c', scan code
-    // 0x2E, so the word is 0x2E03.
-    if (c >= 0x01 && c <= 0x1A)  // Ctrl+letter
-        return word(US_SCAN['a' - 1 + c - 0x20], uint8_t(c));
+    // The control code is turned back into its character to find the key: 0x03 becomes 'C', scan
+    // code 0x2E, so the word is 0x2E03. 0x00 (Ctrl+2 / Ctrl+Space) becomes '@', the 2 key.
+    if (c < 0x20)
+        return word(US_SCAN[c + '@' - 0x20], uint8_t(c));
     if (c >= 0x20 && c <= 0x7E)
         return word(US_SCAN[c - 0x20], uint8_t(c));
     return std::nullopt;
-}
-
-// The digit-row key that types c, shifted or not: 1-9, then 0.
-int digit_row_key(uint32_t c)
-{
-    constexpr char shifted[] = "!@#$%^&*()";
-    // '1' + 9 is ':', and taking 10 from it gives '0', the last key of the row. So '1' and '!'
-    // give 0, while '0' and ')' give 9.
-    for (int key = 0; key < 10; ++key)
-        if (c == uint32_t('1' + key) - (key == 9 ? 10 : 0) || c == uint32_t(shifted[key]))
-            return key;
-    return -1;
 }
 
 // Keypad keys with NumLock on, by the character they type.
@@ -171,19 +149,14 @@
         c += 'a' - 'A';
     if (c >= 'a' && c <= 'z')
         return word(US_SCAN[c - 0x20], 0);
-    // Shifted digits count as their key: '1' and '!' both give 0x7800, and '0' gives 0x8100.
-    if (const int key = digit_row_key(c); key >= 0)
-        return word(uint8_t(0x78 + key), 0);
-    switch (c) {
-    case '-':
-    case '_':
-        return word(0x82, 0);
-    case '=':
-    case '+':
-        return word(0x83, 0);
-    case ' ':
+    // The keys from 1 to = have the scan codes 0x02 to 0x0D, and with Alt 0x78 to 0x83 in the same
+    // order. Shifted characters count as their key: '1' and '!' both give 0x7800, and '0' gives
+    // 0x8100.
+    if (c >= 0x20 && c <= 0x7E)
+        if (const uint8_t scan = US_SCAN[c - 0x20]; scan >= 0x02 && scan <= 0x0D)
+            return word(uint8_t(0x78 + scan - 0x02), 0);
+    if (c == ' ')
         return word(0x39, ' ');
-    }
     return std::nullopt;
 }
 
